The thumbnail layout tests try hit testing at a few hand-picked points, and with captions switched on they look at the first entry alone. A cell that answers a few pixels too wide, or a content height that forgets the captions, would go unnoticed, and users would then pick the wrong picture or be unable to scroll to the last row. Please extend the tests so that hit testing is held to the cell geometry for each entry, with and without captions. Also cover the exact widths where the column count changes, the default layout, and selecting a list entry from a point.

The layout test sets a cell of 90 × 90 with hBorder 7 and vBorder 9, so the pitch is 104 × 108, and then asks indexAt about single points. Those points are well chosen in kind: one in a border, one past the last entry and two in the side margins. However, none of them sits on an edge. The border check uses x = 4 + 104 + 2, which is only 2 pixels into a border that is 7 pixels wide.

That distance leaves room for a real mistake. In a 320 pixel viewport, entry 4 occupies x from 115 to 204 and y from 117 to 206. A hit test that let the cell begin at x = 113 would still return -1 for the present point at x = 110, so the check would pass. Asking about (114, 117), the pixel directly left of the cell, exposes the error at once, because it must give -1 while (115, 117) must give 4.

The caption part is thinner still. After captionHeight becomes 20, the test checks captionRect for entry 0 and one click at (50, 110). Both lie in the first row, where the caption's effect on the row pitch barely shows. A contentSize that ignored captionHeight would return a height of 324 for seven entries, and nothing in those two checks would object. The right height is three rows of 128, which is 384, and in a scrolling view the missing 60 pixels would probably cut off the end of the last row.

I could write more literal points by hand, but each one covers one side of one entry, and seven entries with two corners and four sides make a long, unreadable table. The geometry functions already say where each cell is, so a helper can walk the entries, take cellRect, and require that indexAt agrees at the top left and bottom right corners and disagrees one pixel outside on every side. When the layout has captions, the helper unites the cell with captionRect and also checks the caption's far corner.

Comparing two functions of the same class has a known weakness: if both are wrong in the same way, they still agree. I therefore keep literal rectangles beside the helper calls. With captions on, entry 4 must be at y = 128 + 9 and its caption at y = 128 + 99, and the content must be 312 × 384. The literals fix the position, and the helper ties hit testing to that position.

The helper has one precondition. With a zero border the pixel right of one cell belongs to its neighbour, so expecting -1 there would be wrong. The layouts I pass to it have borders of 4, 7 or 9 pixels, and I state the requirement in the comment above the helper. I also put SCOPED_TRACE around each entry, because a bare mismatch inside a loop would not say which entry failed.

The column count deserves its exact turning point. The present checks use 320 and 50, both far from a change. Three pitches of 104 make 312, so a width of 312 must give three columns with a left margin of 0, and 311 must give two. A comparison that demanded one spare pixel would pass at 320 and fail at 312, which is just the kind of slip these two widths catch.

The default layout is worth its own test, since a caller that sets nothing gets it. ThumbnailLayout declares a 120 × 120 cell with 4 pixels of border on each side and no caption, so the pitch is 128 both ways. A width of 256 holds two columns and puts entry 1 at (132, 4), while 255 holds only one. At a width of 128, entry 1 moves below entry 0, to (4, 132). Running the helper at 256 and 128 covers both arrangements with numbers that do not come from the 90 pixel cell.

Finally, the index from the layout is presumably meant to feed the list's selection, and ThumbnailList documents that an out-of-range index selects nothing and that setSelected returns true only on a change. I connect the two in a small test with three entries in two columns. The centre of the third caption must select 2, the point (128, 60) between the columns must clear the selection, and the free place after the last entry must then report no change.

The new expectations follow from the declared defaults, the documented -1 between cells and the arithmetic that the existing checks already fix, so the program itself should need no change. I leave the present checks as they are. They give readable examples of each kind of miss, and the broader checks stand next to them.

@@ -23,6 +23,26 @@
     for (const QString &p : paths)
         out << QFileInfo(p).fileName();
     return out;
+}
+
+// Each entry's cell, with the caption below it if there is one, answers with that entry
+// up to its corners, and the pixels next to it answer with none. Needs non-zero borders.
+void expectCellsHitTheirEntries(const ThumbnailLayout &lay, int count, int width)
+{
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        QRect area = lay.cellRect(i, width);
+        EXPECT_EQ(lay.indexAt(area.topLeft(), count, width), i);
+        EXPECT_EQ(lay.indexAt(area.bottomRight(), count, width), i);
+        if (lay.captionHeight > 0) {
+            area = area.united(lay.captionRect(i, width));
+            EXPECT_EQ(lay.indexAt(area.bottomRight(), count, width), i);
+        }
+        EXPECT_EQ(lay.indexAt(QPoint(area.left() - 1, area.top()), count, width), -1);
+        EXPECT_EQ(lay.indexAt(QPoint(area.right() + 1, area.top()), count, width), -1);
+        EXPECT_EQ(lay.indexAt(QPoint(area.left(), area.top() - 1), count, width), -1);
+        EXPECT_EQ(lay.indexAt(QPoint(area.left(), area.bottom() + 1), count, width), -1);
+    }
 }
 
 } // namespace
@@ -71,6 +91,17 @@
     EXPECT_EQ(l.selected(), -1);
 }
 
+TEST(ThumbnailLayout, DefaultCellsInOneAndTwoColumns)
+{
+    ThumbnailLayout lay;  // 120 × 120 with 4 pixels around, no captions: pitch 128 × 128
+    EXPECT_EQ(lay.columns(256), 2);
+    EXPECT_EQ(lay.columns(255), 1);
+    EXPECT_EQ(lay.cellRect(1, 256), QRect(132, 4, 120, 120));
+    EXPECT_EQ(lay.cellRect(1, 128), QRect(4, 132, 120, 120));  // below the first entry
+    expectCellsHitTheirEntries(lay, 5, 256);
+    expectCellsHitTheirEntries(lay, 3, 128);
+}
+
 TEST(ThumbnailLayout, CellsRowsAndHitTesting)
 {
     ThumbnailLayout lay;
@@ -80,6 +111,9 @@
     // Pitch 104 × 108: three columns in 320 pixels, 4 pixels to spare on each side.
     EXPECT_EQ(lay.columns(320), 3);
     EXPECT_EQ(lay.columns(50), 1);
+    EXPECT_EQ(lay.columns(312), 3);  // exactly three pitches
+    EXPECT_EQ(lay.columns(311), 2);
+    EXPECT_EQ(lay.leftMargin(312), 0);
     EXPECT_EQ(lay.leftMargin(320), 4);
     EXPECT_EQ(lay.rows(7, 320), 3);
     EXPECT_EQ(lay.cellRect(4, 320), QRect(4 + 104 + 7, 108 + 9, 90, 90));
@@ -89,10 +123,32 @@
     EXPECT_EQ(lay.indexAt(QPoint(4 + 104 + 50, 2 * 108 + 50), 7, 320), -1);  // past the last entry
     EXPECT_EQ(lay.indexAt(QPoint(2, 50), 7, 320), -1);  // in the margin
     EXPECT_EQ(lay.indexAt(QPoint(318, 50), 7, 320), -1);
+    expectCellsHitTheirEntries(lay, 7, 320);
 
     lay.captionHeight = 20;
     EXPECT_EQ(lay.captionRect(0, 320), QRect(4 + 7, 99, 90, 20));
     EXPECT_EQ(lay.indexAt(QPoint(50, 110), 7, 320), 0);  // a click on the caption picks the entry
+    // The caption adds to the row pitch: 128 pixels from one row to the next.
+    EXPECT_EQ(lay.cellRect(4, 320), QRect(4 + 104 + 7, 128 + 9, 90, 90));
+    EXPECT_EQ(lay.captionRect(4, 320), QRect(4 + 104 + 7, 128 + 99, 90, 20));
+    EXPECT_EQ(lay.contentSize(7, 320), QSize(312, 3 * 128));
+    expectCellsHitTheirEntries(lay, 7, 320);
+}
+
+TEST(ThumbnailLayout, PointPicksListEntryAndGapClearsSelection)
+{
+    ThumbnailLayout lay;
+    lay.captionHeight = 16;
+    ThumbnailList l;
+    for (const char *n : {"/a.jpg", "/b.jpg", "/c.jpg"})
+        l.appendFile(n);
+    // Two columns in 256 pixels, so the third entry starts the second row.
+    EXPECT_TRUE(l.setSelected(lay.indexAt(lay.captionRect(2, 256).center(), l.count(), 256)));
+    EXPECT_EQ(l.selected(), 2);
+    EXPECT_TRUE(l.setSelected(lay.indexAt(QPoint(128, 60), l.count(), 256)));  // between the columns
+    EXPECT_EQ(l.selected(), -1);
+    // The free place after the last entry selects nothing either.
+    EXPECT_FALSE(l.setSelected(lay.indexAt(lay.cellRect(3, 256).center(), l.count(), 256)));
 }
 
 TEST(MakeThumbnail, FitsTheBoxKeepingProportionsAndNeverEnlarges)
